Dropping many TXT files starts work that runs to its end even when nobody wants the result. If the window goes away while files are being read, its destructor waits until every dropped file has been read. If the heading rule changes during a detection, or the preview is left, the outdated detection still goes through all the files, which delays the new detection or the next drop. Such abandoned work should end early, without going on to further files. What is imported, previewed and reported for work that is still wanted must stay the same.

The import has two long jobs on the worker: reading the dropped files, and detecting chapters again when the preview's rule or options change. Both are plain loops over the files. Neither loop has a way to learn that its result has become useless, so once started it always runs over the whole list.

This costs time in three situations. The destructor calls m_work->wait() before anything else, so a window closed during a read stays until the last path is done. A rule changed during a detection only sets m_pending->detectAgain, and the new detection has to wait for the old one to finish. And start() waits on the window's thread for a detection whose preview was left, so the next drop freezes the window for as long as that takes.

Suppose ten TXT files are dropped and the window is destroyed while the third is being read. Under the present lines the loop also reads files four to ten, and the destructor returns after all ten. With a check at the top of the loop, the third file is completed, the check before the fourth breaks out, and seven reads are saved. The partial list is harmless, because BackgroundWork::wait() does not handle the result.

The detection gains in the same way. Take five files and a rule changed while the second is being split. Today the job splits all five, plans them, and then the next detection splits five again, which makes ten splits for one useful answer. With the check it finishes the second file, returns, and the new detection does its five, so seven splits are made. The chapters that end up in the preview come from the same rule either way.

The signal has to be safe between two threads and must outlive whichever side goes first, since finish() destroys the Pending while a detection may still run. A reference to a field of Pending would therefore dangle. I use a small StopFlag whose copies share one atomic boolean through a shared_ptr: Pending keeps one copy and the job captures another. Relaxed ordering is enough, because the flag carries no data; it only says that the result will be thrown away.

One flag for the whole import would not do. Once it is raised for an outdated detection, the next detection would see it raised and return before its first file. So detectAgain() puts a fresh StopFlag into m_pending just before it starts a job. The old job keeps its own copy, which stays raised, and the new one starts with a lowered flag. The read uses the flag that Pending is created with.

A stopped detection returns a Detected with neither a plan nor a problem, and I have to be sure that this is never taken for a broken rule. The flag is raised in three places. In detectAgain() it goes together with detectAgain = true, and detected() looks at that field before it looks at the plan. In finish() the Pending is reset right after, so detected() returns at its first condition. In the destructor the result is not handled at all.

There is a small race to think through: the rule may change when the job has already done its last check, or has ended without its result having been handled. Raising the flag then has no effect and the job delivers a complete result. That result is still out of date, and since detectAgain is set, detected() starts over exactly as it does now. The flag therefore only shortens work, and the existing field still decides what happens to the result.

The check sits between files and, for the detection, also before planChapters. It cannot interrupt the reading or splitting of one file. The progress callback of readTxtChapters returns nothing, so it offers no way to stop, and throwing through the reader from there would rely on code that is not written for it. Calling prepareText separately would give one more stopping point, but it would repeat what textChapters already does. For a single long novel the gain is thus small; drops of many files benefit most.

I also considered dropping the wait, both in start() and in the destructor. BackgroundWork runs one job at a time and start() on it does nothing while a job is running, so a new read would be lost without the wait. In the destructor the read job captures this for its progress signal, so the object must not go before the thread has ended. Both waits stay, and they just become shorter.

Two comments would become wrong or incomplete. The one above detectAgain() says that changed rules start one more detection when the running one ends, and it should now say that the running one is told to stop. The one on Detected should mention the result without plan and problem. The note beside the wait in start() can say why that wait is now short. The public functions and signals keep their meaning, so MainWindow needs no change.

Tests should pin down results rather than times. Changing the rule twice in quick succession with several files must leave the preview with the chapters of the last rule and no rule problem. Leaving the preview during a detection and dropping other files at once must import only the new ones, which also proves that a raised flag does not leak into the next import. Destroying the importer during a read of many files must return cleanly and leave the book without new chapters. An undisturbed drop should give the same chapters as before.

@@ -18,8 +18,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vamo {
+
+namespace {
+
+// Tells a job on the worker that its result is not wanted any more. The
+// copies share one flag: the import keeps one and the job another, so it
+// does not matter which of them goes first. A job looks at it between two
+// files; a file once begun is finished.
+class StopFlag {
+public:
+    void raise() { m_raised->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool raised() const { return m_raised->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_raised = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 struct TxtDropImport::Pending {
     bool reading = true;
@@ -27,11 +46,13 @@
     QList<TxtChapters> read;  // as read, for detecting again with other rules
     QList<TxtChapters> files; // as the preview's rule and options make them
     bool detectAgain = false; // the rules changed while a detection ran
+    StopFlag stop;            // the latest job's: raised once its result is not wanted
     QStringList refused;      // each refused file's reason and path
     QString bookName;         // for a book without a name, from a single file dropped
 };
 
-// A detection under the preview's rules, done on the worker.
+// A detection under the preview's rules, done on the worker. One that was
+// told to stop has neither a plan nor a problem; detected() never shows it.
 struct TxtDropImport::Detected {
     QList<TxtChapters> files;
     std::optional<ChapterPlan> plan;
@@ -51,6 +72,10 @@
 
 TxtDropImport::~TxtDropImport()
 {
+    // The job reports to this object, so it has to end first; the files it
+    // has not come to yet are left out.
+    if (m_pending)
+        m_pending->stop.raise();
     m_work->wait();
     delete m_preview.data();
 }
@@ -103,7 +128,9 @@
 {
     if (m_pending || paths.isEmpty())
         return;
-    m_work->wait(); // a detection for a preview that was left
+    // A detection for a preview that was left: finish() told it to stop, so
+    // it goes on to no further file.
+    m_work->wait();
     if (m_book.chapterCount() >= limit) {
         Dialogs::information(m_opener, chapterLimitMessage(limit));
         return;
@@ -123,11 +150,14 @@
     Q_EMIT readingStarted();
     // Only the files are touched there; the book changes here, afterwards.
     m_work->start<Read>(
-        [this, paths, bytes, isTxt](BackgroundWork::Reporter& reporter) {
+        [this, paths, bytes, isTxt, stop = m_pending->stop](BackgroundWork::Reporter& reporter) {
             Read read;
             const qint64 expected = estimateCharacters(bytes);
             qint64 before = 0;
             for (const QString& path : paths) {
+                // Nobody takes the files any more: the rest is not read.
+                if (stop.raised())
+                    break;
                 // A file that is no TXT file or cannot be read is left out,
                 // with its reason; the others come in.
                 if (!isTxt(path)) {
@@ -208,22 +238,30 @@
 
 // The preview's rule or options changed: the files read are split again on
 // the worker (making a long text simplified takes a while); rules changed
-// meanwhile start one more detection when this one ends.
+// meanwhile tell this detection to stop before its next file, and one more
+// starts when it has ended.
 void TxtDropImport::detectAgain()
 {
     if (!m_pending || m_pending->reading || !m_preview)
         return;
     if (m_work->running()) {
         m_pending->detectAgain = true;
+        m_pending->stop.raise();
         return;
     }
     m_pending->detectAgain = false;
+    // A flag of its own: the one before may be raised, and stays so for the
+    // job that holds it.
+    m_pending->stop = StopFlag();
     m_preview->showDetecting();
     m_work->start<Detected>(
         [read = m_pending->read, pattern = m_preview->pattern(), options = m_preview->textOptions(),
-         room = m_pending->limit - m_book.chapterCount(), limit = m_pending->limit](BackgroundWork::Reporter&) {
+         room = m_pending->limit - m_book.chapterCount(), limit = m_pending->limit,
+         stop = m_pending->stop](BackgroundWork::Reporter&) {
             Detected d;
             for (const TxtChapters& f : read) {
+                if (stop.raised())
+                    return d;
                 auto file = textChapters(f.text, f.wholeName, pattern, options);
                 if (!file) {
                     d.problem = file.error().message;
@@ -231,6 +269,8 @@
                 }
                 d.files.append(std::move(*file));
             }
+            if (stop.raised())
+                return d;
             auto plan = planChapters(d.files, true, room, limit);
             if (!plan)
                 d.problem = plan.error().message;
@@ -245,6 +285,8 @@
 {
     if (!m_pending || !m_preview || !m_preview->isVisible())
         return;
+    // Stopped for newer rules, or ended just before it could be: out of date
+    // either way.
     if (m_pending->detectAgain) {
         detectAgain();
         return;
@@ -282,6 +324,9 @@
 
 void TxtDropImport::finish()
 {
+    // A detection still running has no preview left to show its chapters.
+    if (m_pending)
+        m_pending->stop.raise();
     m_pending.reset();
     Q_EMIT done();
 }
